Several checks in the indicators area tests can pass when the behaviour they describe is wrong. After a schema update, only the number of stored values is compared, so a row stored under another code or day goes unnoticed. The opened command is accepted without evidence that a dialog ran. The refusal is blamed on the missing service, although that session also has nobody logged in. The fixture does not restore window state between tests either. Make these checks prove what they claim, and cover repeated catalogue updates adding nothing.

The checks in these tests are mostly right in intent, but several observe something weaker than their comments promise. The clearest case is the schema update. The test stores a catalogue file with one row, DIETA_KRAJOWA dated 2090-01-01, calls UpdateIndicatorsAfterSchemaUpdate and compares ValueCount with afterLogin + 1. That proves that some row has arrived, but not that it is the published one.

Take a baseline of 40 values as an example. If the date were read as 2090-01-02, the repository would hold 41 values and the present comparison would pass. With the new lines the count still matches, but FindValue for DIETA_KRAJOWA on 2090-01-01 returns false, so the ASSERT_TRUE fails. When the file is read correctly, the count is 41 and FindValue returns the row, so both checks hold.

I also want the state before the update pinned, otherwise the lookup could succeed for the wrong reason. After AddMissing has stored the file, and before the update runs, FindValue must return false and the count must still equal afterLogin. The row is then tied to the update itself and not to the act of storing a file. The lookup afterwards uses the same code and day, so the two answers form a direct before and after.

An exact lookup says that the row exists, but the rest of the program asks for the value in force on a day. FindValidAt is documented as returning the latest start on or before the day, so asking for 30 days after the start should return the same row. I compare the two results with IndicatorValueKey, which is built from the code and the day. I do not compare the amount 99, because the code and the day are enough to identify the row, and the parsing of amounts probably belongs in the tests of the catalogue file.

Repetition is the other gap around the counts. A login happens many times on one database, and the repository promises to insert only catalogue values whose code and day have no row yet. The test measures growth after the first login and stops there. A second UpdateIndicatorsAfterLogin should leave the count at afterLogin, and a second UpdateIndicatorsAfterSchemaUpdate should leave it at afterLogin + 1. Comparing with the measured baseline keeps the size of the built-in catalogue out of the test.

The command check has a similar weakness. The runner in the first test returns mrOk and records nothing, while crOpened covers a window that was built as well as one shown modally. If the road returned crOpened without running any dialog, the present expectation would pass. With a counter, the same case leaves Dialogs at 0 and EXPECT_GT(Dialogs, 0) fails. I ask for more than zero and not for exactly one, because the opened window may have a message of its own and the claim here is only that a dialog ran.

The second test already counts dialogs through a local variable and its own lambda. Writing the same lambda again in the first test would work, but the fixture is the better home for it. A Dialogs member and a CountingRunner method give both tests the same answer and the same counter. gtest builds a new fixture for each test, so the counter starts at 0 every time. The lambda captures the fixture, which outlives the TAppModalRunnerScope in the test body.

The refusal test has a confounding cause. Its comment says that the administrator on the host leaves the missing service as the reason, but the session bound to that host is completely empty, so its User.Id is 0 as well. A precondition that refused because nobody is logged in to the session would also give crPreconditionFailed and one dialog. I therefore give the session a user with id 1 and the login anna, and assert before the run that it holds no TIndicatorService.

Removing that cause is not quite enough, so the same test gets a positive counterpart. After the refusal it prepares the session through Areas.Session.Prepare and runs the same command with the same host and user. The expected result is now crOpened, with Dialogs above 1. If the command refused for any reason other than what the preparation supplies, this second run would still return crPreconditionFailed. The alternative is to rely on the first test for the successful opening, but that test uses another session and another host, so it cannot isolate the cause as well.

Preparing the session needs a real connection, so this test now has its own TTempDatabase. It is declared before the session, because the repositories put into the session borrow the connection and must be destroyed first. No catalogue update is needed for the second run: the command needs the service, and the migration probably supplies enough rows for the window to show.

The fixture itself derives from ::testing::Test and, apart from registering the area, only calls PrepareWindowTests, whose later calls do nothing. These tests open a window, so settings or windows left by one could affect the next. TWindowTest exists for this purpose: it empties the settings and resets the modal runner before each test, then hides visible windows and puts the state back afterwards. I derive from it and call its SetUp before RegisterIndicatorsArea, so the area is registered in a clean state. PrepareWindowTests stays first, because it sets up the private settings folder that the reset should work on.

The tests should therefore pin down four things: the published row arrives with the update and under its own code and day, repeated updates add nothing, the successful command really runs a dialog, and the refusal disappears once the session is prepared. The existing expectations on counts, result codes and the single refusal message all stay. I include QDate directly because the test now constructs a date itself. The remaining calls use interfaces that the repository, the session and the test support already offer, so no production code has to change.

@@ -13,6 +13,7 @@
 #include "ui/main/AppSession.h"
 #include "windows/indicators/IndicatorsForm.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace vendaro;
@@ -22,14 +23,26 @@
 
 // The area is registered into the fixture's own TAppAreas, and gtest builds a new fixture for each
 // test, so no test sees registrations left by another.
-class IndicatorsAreaTest : public ::testing::Test {
+// The command opens a window, so the fixture is a window test: the settings, the modal runner and
+// the visible windows are put back between the tests.
+class IndicatorsAreaTest : public TWindowTest {
 protected:
     void SetUp() override
     {
         PrepareWindowTests();
+        TWindowTest::SetUp();
         RegisterIndicatorsArea(Areas);
     }
+    // Answers every modal dialog with OK and counts it in Dialogs.
+    TAppModalRunner CountingRunner()
+    {
+        return [this](QDialog&) {
+            ++Dialogs;
+            return int(mrOk);
+        };
+    }
     TAppAreas Areas;
+    int Dialogs = 0;
 };
 
 } // namespace
@@ -64,6 +77,9 @@
     // the test. Only growth past the 8 seeded values matters here.
     const int afterLogin = session.Service<TIndicatorRepository>()->ValueCount();
     EXPECT_GT(afterLogin, 8);
+    // The next login finds the whole catalogue stored and adds nothing.
+    UpdateIndicatorsAfterLogin(session);
+    EXPECT_EQ(session.Service<TIndicatorRepository>()->ValueCount(), afterLogin);
 
     // A stored catalogue file reaches the service through the schema store.
     session.Services.Put<TXmlSchemaRepository>(QStringLiteral("Test"),
@@ -76,16 +92,34 @@
     file.Content = QStringLiteral("kod;obowiazuje_od;wartosc;akt_prawny\nDIETA_KRAJOWA;2090-01-01;99;M.P.\n");
     file.Source = xssServer;
     ASSERT_EQ(session.Service<TXmlSchemaRepository>()->AddMissing({file}), 1);
+    // Storing the file brings no value yet: the row comes with the update.
+    TIndicatorRepository* repository = session.Service<TIndicatorRepository>();
+    const QString code = QStringLiteral("DIETA_KRAJOWA");
+    const QDate publishedDay(2090, 1, 1);
+    TIndicatorValue published;
+    EXPECT_FALSE(repository->FindValue(code, publishedDay, published));
+    EXPECT_EQ(repository->ValueCount(), afterLogin);
     UpdateIndicatorsAfterSchemaUpdate(session);
-    EXPECT_EQ(session.Service<TIndicatorRepository>()->ValueCount(), afterLogin + 1);
+    EXPECT_EQ(repository->ValueCount(), afterLogin + 1);
+    // The count alone would accept any row, so the new one is looked up by its code and day, and
+    // it must be the value in force later on.
+    ASSERT_TRUE(repository->FindValue(code, publishedDay, published));
+    TIndicatorValue inForce;
+    ASSERT_TRUE(repository->FindValidAt(code, publishedDay.addDays(30), inForce));
+    EXPECT_EQ(IndicatorValueKey(inForce), IndicatorValueKey(published));
+    // The same file read again has nothing left to add.
+    UpdateIndicatorsAfterSchemaUpdate(session);
+    EXPECT_EQ(repository->ValueCount(), afterLogin + 1);
 
     TTestMainHost host;
     host.User = session.User;
     host.User.IsAdmin = true;
     host.BoundSession = &session;
     // The runner answers in place of a modal loop. Without it the command would wait for a user.
-    TAppModalRunnerScope answer([](QDialog&) { return int(mrOk); });
+    TAppModalRunnerScope answer(CountingRunner());
     EXPECT_EQ(TMainCommandRoad::Run(host, registry.Commands, QStringLiteral("Indicators")), crOpened);
+    // The result code also stands for a window that was only built; the counter shows that one ran.
+    EXPECT_GT(Dialogs, 0);
 
     // The test put this store in by hand, so it takes it out itself. The checks after FreeServices
     // then concern what the area's own Prepare step had added.
@@ -99,20 +133,30 @@
 {
     TMainRegistry registry;
     Areas.RegisterMainWindowParts(registry);
-    // This session does not go through Prepare, so it holds no indicator service. The user is an
-    // administrator, which leaves the missing service as the reason for the refusal.
+    // The session has not gone through Prepare yet, so it holds no indicator service. Its user is
+    // logged in and the host's user is an administrator, which leaves the missing service as the
+    // reason for the refusal. The database is declared first, so it outlives the session.
+    TTempDatabase db;
     TAppSession session;
+    session.User.Id = 1;
+    session.User.Login = QStringLiteral("anna");
+    ASSERT_EQ(session.Service<TIndicatorService>(), nullptr);
     TTestMainHost host;
     host.User.Id = 1;
     host.User.IsAdmin = true;
     host.BoundSession = &session;
     // Counting dialogs tells a refusal shown to the user from a silent one: the result code must
     // come with exactly one message.
-    int dialogs = 0;
-    TAppModalRunnerScope answer([&](QDialog&) {
-        ++dialogs;
-        return int(mrOk);
-    });
+    TAppModalRunnerScope answer(CountingRunner());
     EXPECT_EQ(TMainCommandRoad::Run(host, registry.Commands, QStringLiteral("Indicators")), crPreconditionFailed);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Dialogs, 1);
+
+    // The host, the user and the command stay the same and only the session is prepared. The
+    // command must open now, or the refusal had another reason.
+    TSessionPrepareContext context{session, db.Connection()};
+    QString error;
+    ASSERT_TRUE(Areas.Session.Prepare(context, error)) << error.toStdString();
+    ASSERT_NE(session.Service<TIndicatorService>(), nullptr);
+    EXPECT_EQ(TMainCommandRoad::Run(host, registry.Commands, QStringLiteral("Indicators")), crOpened);
+    EXPECT_GT(Dialogs, 1);
 }
